The relay test leaves gaps in what it proves about a run on its own thread. The test's run never clears the plot and never hands over its finished data, so losing or reordering either call would go unnoticed. Nothing checks that the run is given the window's own answers about which data to keep and whether to hold the file names, or that the run's report comes back unchanged. Please extend the test to cover all of these. The window depends on them once a run ends, and a mistake there would be silent.

The test compares two lists of text: the calls that reach `front`, and the calls that the run also makes directly on `made`. A call is protected by that comparison only if the run makes it and `Front` writes it down. Two calls of `run::RunHost` fail one or both of those conditions today, and both belong to what `RunRelay` has to carry between threads.

The first is `clearPlot()`. `Front` can record it, but the run's chain of `i % 9` branches draws lines, sets the plot window and draws dots, and none of them clears the plot. The relay has its own kind of queued call for a clear, so that path is probably never exercised by this run. A clear that is lost or moved would leave old drawing on the plot or wipe new drawing, so its position in the order matters.

The second is `runFinished()`. Its default in `RunHost` does nothing, and `Front` does not override it, so even a run that made the call would leave no trace in `calls`. This call differs from the others because it passes a whole `run::FinishedRun` by rvalue reference. The relay therefore has to store the object in a block and move it on later. I want both its arrival and some of its contents pinned down, because an emptied object that arrives in the right place would be just as wrong as a missing one.

I give `Front` a `runFinished()` that appends the data file path and the x values of the positive curve side to one text entry. That fits the way the struct already turns calls into strings, so the existing prefix and size comparisons cover the new call without a second mechanism. Keeping the `FinishedRun` objects themselves would need a separate comparison, since the type declares no equality operator, and it would lose the position of the call among the others.

For the clear I add a branch for `i % 9 == 5`, directly after the one that sets the plot window. At `i` equal to 4 the run still sets a window with the values 4, 1, -4 and 2. At `i` equal to 5 the present code falls through to the dot branch, and `Front` records `dot 5.000000 0.714286 0 5 0`. With the new branch the entry is `clear`, and at `i` equal to 6 the dots resume. A clear thus sits between a window, which the relay splits into two queued halves, and a group of dots, which it hands on together. That is a more demanding position than a single clear at the start.

The finished run goes in just before the error `the end`. A real run hands its data over once, near its end, so I do the same and do not repeat it in the loop. The lambda passed to `both` builds a fresh object each time it is called, because each host is entitled to move from the one it receives. With the path `record.txt` and the x values 1.5 and 2.5, the recorded entry is `finished record.txt 1.500000 2.500000`, followed by `error the end`. Under the present code only the error entry exists. When the window stops the run, the run should return before it reaches these lines, so neither list should contain the finished entry and the prefix check still applies.

The window's answers go in the other direction and cannot appear in the call list. `finishedRunParts()` and `holdsNamesAfterRun()` are questions the run asks of its host, and the relay answers them from values it was constructed with. `Front` inherits the defaults today, so a relay that ignored the window would give the same answers as a correct one. I therefore add the members `parts` and `holdsNames` to `Front` and return them from the two overrides. Their defaults match those of `RunHost`, so the existing test's answers do not change.

I put these checks in a test slot of their own, since they need neither forty thousand calls nor a stop. The slot runs twice with opposite settings. In the first pass `points` is false, `crossings` is true, `exactCrossings` is 70 and the names are not held. In the second pass `points` is true, `crossings` is false, `exactCrossings` is 7 and the names are held. The default bound is 200000, so neither pass can succeed on default values. `holdsNames` in the test starts as the opposite of the expected answer, which means a run that never asked would also fail.

The same slot checks the report. The run returns the outcome `Failed` with the message `let go` or `kept`, and both fields must come back from `runBeside`. A default report has the outcome `Finished` and an empty message, so it cannot pass. The run makes no drawing calls here, which also covers a run that ends with nothing waiting to be handed on.

The local variables in that slot are written inside the run and read after `runBeside` returns. Since `runBeside` can return the report only once the run has returned, the reads come after the writes, and I need no atomics. Beyond that, the only supporting change is including `<utility>`, because the run now uses `std::move`. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     bool runHeldAtStatus = true;
     const std::atomic<int>* runYields = nullptr;
     const std::atomic<int>* holdingYield = nullptr;
+    run::FinishedRunParts parts;  // the window's answers to the run
+    bool holdsNames = false;
+
+    run::FinishedRunParts finishedRunParts() const override
+    {
+        return parts;
+    }
+
+    bool holdsNamesAfterRun() const override
+    {
+        return holdsNames;
+    }
+
+    void runFinished(run::FinishedRun&& run) override
+    {
+        std::string text = std::string("finished ").append(run.dataFilePath);
+        for (const double x : run.curve.positive.x)
+            text.append(" ").append(std::to_string(x));
+        calls.push_back(text);
+    }
 
     void setStatus(const std::string& text) override
     {
@@ -100,6 +121,8 @@
             both([&](run::RunHost& h) { h.drawLineTo(f, 2 * f, { 0, 0, c }); });
         else if (i % 9 == 4)
             both([&](run::RunHost& h) { h.setPlotWindow(f, 1, -f, 2); });
+        else if (i % 9 == 5)
+            both([](run::RunHost& h) { h.clearPlot(); });
         else
             both([&](run::RunHost& h) { h.drawDot(f, f / 7, { 0, c, 0 }); });
         if (i % 9973 == 0) {
@@ -117,6 +140,12 @@
             }
         }
     }
+    both([](run::RunHost& h) {
+        run::FinishedRun finished;
+        finished.dataFilePath = "record.txt";
+        finished.curve.positive.x = { 1.5, 2.5 };
+        h.runFinished(std::move(finished));
+    });
     both([](run::RunHost& h) { h.showError("the end"); });
     return {};
 }
@@ -155,6 +184,36 @@
                 QCOMPARE(front.calls.size(), made.calls.size());
         }
     }
+
+    // The run is given the window's answers about what to keep of it and whether to hold its
+    // names, and its report comes back as the run returned it.
+    void passesTheWindowsAnswersAndTheRunsReport()
+    {
+        for (const bool wanted : { false, true }) {
+            Front front;
+            front.parts.points = wanted;
+            front.parts.crossings = !wanted;
+            front.parts.exactCrossings = wanted ? 7u : 70u;
+            front.holdsNames = wanted;
+            const std::string message = wanted ? "kept" : "let go";
+            run::FinishedRunParts parts;
+            bool holdsNames = !wanted;
+            const run::RunReport report = ui::runBeside(front, [&](run::RunHost& host) {
+                parts = host.finishedRunParts();
+                holdsNames = host.holdsNamesAfterRun();
+                run::RunReport returned;
+                returned.outcome = run::RunOutcome::Failed;
+                returned.message = message;
+                return returned;
+            });
+            QCOMPARE(parts.points, wanted);
+            QCOMPARE(parts.crossings, !wanted);
+            QCOMPARE(parts.exactCrossings, front.parts.exactCrossings);
+            QCOMPARE(holdsNames, wanted);
+            QVERIFY(report.outcome == run::RunOutcome::Failed);
+            QVERIFY(report.message == message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunRelay)
